When the bulk IN endpoint stalls while the worker is sleeping for bytes, and no transfer is left in flight, nothing can arrive any more. Even so, the sleep runs to its full timeout, and the halt is only dealt with at the worker's next look. A sleep also runs on when the last transfer cannot be submitted again and the board is thereby lost. Please let a wait for bytes attempt to recover from such a stall once within its own time, and let it end promptly on that loss. Repeated halts must not be burned through in a single wait.

awaitData sleeps on m_Arrived while the buffer is empty, the board is not lost and reception is not stopping. A stalled transfer is parked in m_Stalled and no longer counts in m_InFlight. When the last one is parked, completed wakes only m_AllBack, which is not the condition awaitData sleeps on. From then on no transfer is submitted, so no byte can come, yet the sleeping thread learns nothing and stays there until its deadline.

The final block of completed has the same gap. When m_InFlight drops to zero outside a stop and nothing is parked, it sets m_Lost, but again it wakes only m_AllBack. The loop condition in awaitData tests m_Lost, so the wait would end if the thread were woken to look at it. The missing piece in both places is a wake of m_Arrived when the count reaches zero.

Waking is enough for the loss, but not for the stall, because the loop condition is still true after a stall and the thread would simply sleep again. The wait therefore has to call resumeAfterHalt itself. The completion cannot do it, since it runs on the event thread, and clearing a halt is a request to the device that this thread should not wait for. Cp210xConnection calls awaitData on the reception, probably on the same worker thread that makes the other calls on the handle, so a clear from there should respect the rule of one thread at a time.

I only clear from the wait when m_InFlight is zero and m_Stalled is not empty. While some transfers are still in flight, a byte may yet arrive, or they may be about to come back stalled as well, so acting on the first parked transfer would be premature. The block at the end of completed needs the wake for this reason too: the last transfer may fail to be submitted again while others are already parked, and then the wait should go on to clear the halt rather than end.

The wait makes at most one attempt, tracked by a local haltTried. An endpoint that halts again immediately, or a clear that fails, would otherwise make the loop spin and reach HaltsInARowLimit within one wait, which would declare a board lost that the present pacing might still recover. After the one attempt the loop sleeps as before, and a later look or wait tries again. The comment in the branch for a failed clear speaks only of the next look, so it has to mention the wait as well.

resumeAfterHalt takes m_Lock itself, so awaitData has to release the lock around the call and take it again afterwards. Bytes or a loss that arrive in that gap are not missed, because the continue goes back to the loop condition with the lock held. An expired deadline starts no clear, so a timeoutUs of 0 still goes straight to the timed wait and returns. A clear that starts shortly before the deadline can make the wait run over by the duration of the request, which I accept.

Take timeoutUs of 500000, with the last transfer coming back stalled 20 ms into the wait. At present the remaining 480 ms are slept through and the wait returns with an empty buffer. With the change the thread wakes at about 20 ms and clears the halt, and if the transfers go out again and a byte arrives at 30 ms, the wait returns then. As a second case, the only transfer in flight completes without bytes and its submit returns UsbResult::Io, with nothing parked. Today m_Lost becomes true but the sleep lasts until the deadline; afterwards the wake lets the loop see m_Lost and return.

A test should stall all transfers during a wait, deliver a byte once the halt is cleared, and check that awaitData returns well before its timeout. A second test should let the endpoint stall again after the clear and expect exactly one clearHalt call from that wait. A third should fail the last resubmit and check that the wait ends early with isLost true. It is also worth pinning down that a wait with timeoutUs of 0 makes no clearHalt call.

@@ -68,8 +68,11 @@
     // counts as in flight.
     if (result == UsbResult::Pipe && !m_Stopping && !m_Lost) {
         m_Stalled.push_back(index);
-        if (--m_InFlight == 0)
+        if (--m_InFlight == 0) {
             m_AllBack.wakeAll();
+            // No byte can arrive before the halt is cleared, so a wait for bytes has to see to it.
+            m_Arrived.wakeAll();
+        }
         return;
     }
     // NoDevice loses the board at once; other errors do so after ErrorsInARowLimit in a row, and
@@ -93,6 +96,9 @@
         if (!m_Stopping && m_Stalled.empty())
             m_Lost = true;
         m_AllBack.wakeAll();
+        // A wait for bytes ends if the board was lost just now; if other transfers are parked, it
+        // clears their halt.
+        m_Arrived.wakeAll();
     }
 }
 
@@ -122,7 +128,7 @@
         return;
     }
     if (cleared < 0) {
-        // The next look tries again.
+        // The next look tries again, or the next wait for bytes that finds every transfer back.
         LogError("Cp210xBridge::read", "USB device %s: the halt of bulk IN 0x%02x cannot be cleared (%s)",
                  qUtf8Printable(m_DeviceName), m_Endpoint, usbResultName(cleared));
         return;
@@ -173,9 +179,24 @@
 {
     const QDeadlineTimer deadline =
         QDeadlineTimer::addNSecs(QDeadlineTimer::current(Qt::PreciseTimer), qint64(timeoutUs) * 1000);
+    // One attempt per wait: an endpoint that halts again at once, or a clear that fails, would
+    // otherwise use up HaltsInARowLimit within a single wait.
+    bool haltTried = false;
     QMutexLocker lock(&m_Lock);
     // Returns at once if bytes are waiting, the board is lost or reception is stopping.
     while (m_Buffer.isEmpty() && !m_Lost && !m_Stopping) {
+        // With transfers parked and none in flight, sleeping on would only use up the timeout. While
+        // some are still in flight, a byte may yet arrive, or they come back stalled as well.
+        const bool halted = m_InFlight == 0 && !m_Stalled.empty();
+        if (halted && !haltTried && !deadline.hasExpired()) {
+            haltTried = true;
+            // resumeAfterHalt takes the lock itself. Whatever completes while it is released here is
+            // seen by the loop condition, which is checked again with the lock held.
+            lock.unlock();
+            resumeAfterHalt();
+            lock.relock();
+            continue;
+        }
         if (!m_Arrived.wait(&m_Lock, deadline))
             return;
     }
